The key chest can settle on an opening for the big prize that a turn never reaches. ResetPrize takes whatever number the weight table holds, so a 9 or higher hides the prize behind a tenth opening when there are nine chests, and a negative number makes IsBigPrize never match an opening or even match with no chest open. New draws should use only table entries that the chests can reach, falling back to the first opening if there are none. An unreachable position already in a save should count as the nearest reachable one. Usable tables should draw as before.

The big prize is tied to an opening in two steps. ResetPrize shuffles keyPrizeSystem->bigPrizeWeight and stores the front entry in currentBestPrizePosition, and IsBigPrize then reports true when the number of opened positions equals that value plus one. Nothing between the table and the comparison checks that the value is one a turn can produce. The table is editor data, so a mistyped entry goes straight into the player's stored state.

The upper limit comes from the number of chests. KeyPrizeSystem::kChestCount is 9, and DrawSinglePrize refuses a position outside 0..8 or one that is already open, so a turn has at most nine openings. The largest useful position is therefore 8, which releases the prize at the ninth opening. A 9 asks for ten openings, and the player can open every chest without receiving the big prize.

The lower limit fails differently. With currentBestPrizePosition at -1, the right-hand side of the comparison is 0, so IsBigPrize is true while alreadyOpenedPrize is empty and false from the first opening on. With -2 or less it is false for any count. The 64-bit casts only protect the + 1 from overflowing; they do not make an out-of-range position meaningful.

For the draw, I keep the shuffle exactly as it is and take the first reachable entry instead of the front one. After a uniform shuffle, the first entry that passes the check is uniform among the entries that pass, so repeated numbers keep their relative weight. When every entry lies in 0..8, the first reachable entry is the front entry, so the chosen position, the random numbers consumed and the resulting order of the system's list all match the present behaviour. Filtering into a separate vector before shuffling would also work, but it would leave the system's list in a different order and could change later draws from the same seed.

Clamping the table entries to 0..8 during the draw looks simpler, but it would distort the odds: a stray 12 would become an extra ticket for the ninth opening, which nobody asked for. Skipping the entry hands its share to the valid ones. If no entry is usable, I fall back to 0, because that is already what an empty table gives, and a prize at the first opening is better than a prize that never comes out.

Fixing the draw alone is not enough, because currentBestPrizePosition is saved and a bad value can already be in a player's store. ResetPrize does not run on every start: KeyPrizeSystem draws again on loading only while the stored prize is unavailable, and a skill prize always counts as available. So IsBigPrize has to tolerate such a value. There is no table to choose from at that point, which makes clamping the right tool here: a position that is too high means the last chest, and a negative one means the first. I do this in the comparison and leave the stored number alone, so a const query stays a const query and the saved data keeps its meaning.

Take the table {3, 12}. Today the shuffle puts 12 in front about half of the time, and the prize then waits for a thirteenth opening. With the new draw the result is 3 in either order, and the prize comes out at the fourth opening. For a save that holds 12, IsBigPrize is false today at all ten possible counts, whereas the clamped position 8 makes it true at nine. For a save that holds -1, today it is true at zero openings and false at one; afterwards it is false at zero and true at one.

The clamped position also removes the need for the 64-bit casts. It is at most 8, so converting it to std::size_t and adding one cannot overflow, and the result compares directly with alreadyOpenedPrize.size(). I derive the limit from kChestCount instead of writing 8, so it follows the chest count if that ever changes. The comment about the casts has to go, and the description at the top of the file should say how unreachable positions are treated.

Tests should pin down a mixed table such as {3, 12}, which must give 3 for any seed, and a table with only unreachable numbers, which must give 0. For IsBigPrize, stored values of -1 and 12 need checks at zero, one, eight and nine openings, and the boundary value 8 must still match at exactly nine. A seeded comparison on {3, 3, 5} should confirm that both the position and the order of the list are the ones a plain shuffle produces.

@@ -1,11 +1,16 @@
 /*
  * Keeps the key chest's progress, and the methods that change it save at once. ResetPrize picks
  * the big prize and the opening that releases it, AddDrawResult records openings, and IsBigPrize
- * compares the two. The three system pointers must be set before ResetPrize.
+ * compares the two. Positions that a turn's openings cannot reach are skipped by the draw, and one
+ * that is already stored counts as the nearest reachable position. The three system pointers must be
+ * set before ResetPrize.
  */
 #include "systems/keyprize/KeyPrizeStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/core/CurrentEngine.h"
 #include "platform/engine/core/Error.h"
@@ -18,6 +23,32 @@
 #include "utility/misc/RandomUtility.h"
 
 namespace systems {
+
+namespace {
+
+// The big prize comes out at the opening whose count is its position + 1, and a turn has one opening
+// per chest, so this is the last position that can still release it.
+constexpr std::int32_t kLastPrizePosition = KeyPrizeSystem::kChestCount - 1;
+
+bool IsReachablePosition(std::int32_t position) { return position >= 0 && position <= kLastPrizePosition; }
+
+// The number of openings that releases the big prize. A stored position outside the chests counts as
+// the nearest one inside, so the result is always from 1 to kChestCount.
+std::size_t BigPrizeOpeningCount(std::int32_t position) {
+  const std::int32_t reachable = std::clamp(position, std::int32_t{0}, kLastPrizePosition);
+  return static_cast<std::size_t>(reachable) + 1;
+}
+
+// Shuffles the list in place and answers its first reachable entry, which is the front one when the
+// whole list is reachable. Unreachable entries are skipped, not clamped, so that they do not add to
+// the odds of the first or last chest. 0 when no entry is reachable or the list is empty.
+std::int32_t DrawReachablePosition(std::vector<std::int32_t>& weights) {
+  utility::RandomUtility::Shuffle(weights);
+  const auto reachable = std::find_if(weights.begin(), weights.end(), IsReachablePosition);
+  return reachable == weights.end() ? 0 : *reachable;
+}
+
+}  // namespace
 
 const PrefsSchema& KeyPrizeStatus::Schema() {
   // The system pointers are not part of the schema, so they have to be set again after each load.
@@ -46,9 +77,9 @@
 }
 
 bool KeyPrizeStatus::IsBigPrize() const {
-  // With currentBestPrizePosition 4 this is true at five openings. The 64-bit casts keep the + 1
-  // from overflowing.
-  return static_cast<std::int64_t>(alreadyOpenedPrize.size()) == static_cast<std::int64_t>(currentBestPrizePosition) + 1;
+  // With currentBestPrizePosition 4 this is true at five openings. It is never true before the first
+  // opening, whatever position was stored.
+  return alreadyOpenedPrize.size() == BigPrizeOpeningCount(currentBestPrizePosition);
 }
 
 bool KeyPrizeStatus::IsAllSkinPrizeDone() const { return playerSystem != nullptr && playerSystem->IsAllSkinUnlocked(); }
@@ -64,11 +95,9 @@
     // Reached only while at least one skin is still locked.
     currentBigPrizeId = playerSystem->GetRandomOneNotUnlockSkin();
   }
-  // A reference, so the shuffle reorders the system's own list. With {3, 3, 5}, position 3 has two
-  // of the three places.
-  std::vector<std::int32_t>& weights = keyPrizeSystem->bigPrizeWeight;
-  utility::RandomUtility::Shuffle(weights);
-  currentBestPrizePosition = weights.empty() ? 0 : weights.front();
+  // The draw reorders the system's own list. With {3, 3, 5}, position 3 has two of the three places;
+  // with {3, 12} it is always drawn, since no turn has thirteen openings.
+  currentBestPrizePosition = DrawReachablePosition(keyPrizeSystem->bigPrizeWeight);
   PrefsMapper::Save(*this);
 }
 
